A locale whose language part is a three-letter ISO 639 code, such as "deu_DE.UTF-8" or "cmn_TW", comes out as "Unknown" even when the language is on our system language list. Only two-letter codes are recognised today, so a player running under such a locale is treated as having no known language.

Please accept the three-letter codes of the languages we already name, including both spellings where ISO 639-2 has two ("deu" and "ger"). Chinese, Mandarin and Cantonese codes should still get their variant from script or region. Results for two-letter locales must stay as they are.

`systemLanguageFromLocale` lowercases the locale, finds the first of `_-.@`, and takes everything before it as the language code. That code goes straight into the comparison with "zh" and then into the lookup in `languageNames()`. The cut itself copes with a code of any length, because `end` is simply the position of the separator. The gap is in what happens afterwards: the code is used exactly as written, and the names are keyed by two-letter codes.

Take "deu_DE.UTF-8". It is lowered to "deu_de.utf-8", `end` is 3 and `code` is "deu". That is not "zh" and it is not a key in the name table, so the caller gets "Unknown", although "de_DE.UTF-8" gives "German". The desktop device fills its `systemLanguage` fact from this function, so the miss reaches whatever reads that fact. Chinese is hit twice: "cmn_TW" fails the "zh" comparison, so its region is never examined, and the lookup then fails as well.

The simplest idea is to add three-letter keys beside the two-letter ones in the name table. That would work for German, but it repeats each English name at least once more, and a typo in one copy would give two spellings of the same language. It also does nothing for Chinese, which is decided before the lookup and would need a longer comparison of its own. I prefer to normalise the code first: a small function, `twoLetterCode`, maps a three-letter code to the two-letter one, and the rest of `systemLanguageFromLocale` goes on working with two-letter codes as it does now.

Cutting the code down to its first two letters is tempting because it needs no table, but it is wrong. "deu" would become "de" by luck, while "spa" would become "sp" and "swe" would become "sw", neither of which is the right code. Worse, a language outside the list could be reported as one inside it: "fil" for Filipino would turn into "fi" and come out as Finnish. An explicit table avoids such false matches, and a code it doesn't contain comes back unchanged.

ISO 639-2 gives some languages two three-letter codes, a terminological one and a bibliographic one, for example "deu" and "ger", "fra" and "fre", or "ces" and "cze". Both belong in the table, since either can be written in a locale name. The pair that needs care is "slk" and "slo", which are both Slovak; Slovenian is "slv". Because "slo" looks like Slovenian, I want a comment there so that nobody later "corrects" it. The Norwegian and Serbo-Croatian codes each keep their own two-letter counterpart, so "nob" becomes "nb" and "hrv" becomes "hr", and the choice of a shared English name stays with the name table.

For Chinese, "zho" and "chi" map to "zh". I also map "cmn" for Mandarin and "yue" for Cantonese, because locales do use those codes and both languages belong under the Chinese names. Once the code is "zh", `chineseVariant` sees the same `rest` as before. For "cmn_TW" `rest` is "_tw", which contains "tw", so the result is "ChineseTraditional". A plain "yue" has an empty `rest`, matches neither the script nor the region lists, and gives "Chinese", just as plain "zh" does. I don't make Cantonese default to traditional script, since that would be a guess which plain "zh" doesn't get either.

Under the new lines "deu_DE.UTF-8" still has `end` 3, but `code` becomes "de" and the result is "German". A two-letter code such as "pt" isn't a key in the new table, so `twoLetterCode` returns "pt" and the outcome is the same as today. The check for an empty name, "c", "posix" and names starting with "c." runs before any of this and is untouched. A three-letter code outside the table, such as "fil", is looked up as it stands and remains "Unknown".

The table can follow the existing pattern: a function-local static map, built on the first call, with lowercase keys, because the locale has already been lowered by then. No new include is needed. The comments that describe the lookup should mention the extra step, and the one above `languageNames` should say that its keys are two-letter codes.

Tests should pin "deu_DE.UTF-8" and "ger" to "German", "slo" to "Slovak" and "slv" to "Slovenian". For Chinese, "cmn_TW" should give "ChineseTraditional", "zho-Hans-CN" should give "ChineseSimplified" and "yue" should give "Chinese". An uppercase "FRA_FR" confirms that lowering happens first, and "fil_PH" staying "Unknown" guards against anyone shortening codes by truncation.

@@ -1,9 +1,10 @@
 /*
  * Turns a POSIX locale name into an English language name. processLocaleName picks the locale from
- * the environment; systemLanguageFromLocale lowercases a locale, cuts it at the first separator
- * and looks the language code up in a fixed table. Chinese skips the table, because its script or
- * region decides the variant. The two functions don't call each other: a caller passes the string
- * along, and the "C" fallback comes out as English.
+ * the environment; systemLanguageFromLocale lowercases a locale, cuts it at the first separator,
+ * turns a three-letter language code into its two-letter form and looks that up in a fixed table
+ * of names. Chinese skips the table of names, because its script or region decides the variant.
+ * The two functions don't call each other: a caller passes the string along, and the "C" fallback
+ * comes out as English.
  */
 #include "engine/platform/system_language.h"
 
@@ -23,7 +24,8 @@
     return out;
 }
 
-// ISO 639 codes of the languages the system list names.
+// Two-letter ISO 639 codes of the languages the system list names. twoLetterCode brings the
+// three-letter codes into this form.
 const std::map<std::string, std::string>& languageNames() {
     // Built once, on the first call. Keys are lowercase to match the lowered locale, and several
     // codes may share a name, as "he" and "iw" do.
@@ -44,13 +46,39 @@
     return names;
 }
 
+// The two-letter form of a three-letter ISO 639 code. Any other code comes back unchanged.
+std::string twoLetterCode(const std::string& code) {
+    // Where ISO 639-2 has two codes for a language, both are here, as "deu" and "ger" are. Note
+    // that "slo" is Slovak; Slovenian is "slv". Mandarin ("cmn") and Cantonese ("yue") count as
+    // Chinese.
+    static const std::map<std::string, std::string> codes = {
+        {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"},
+        {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+        {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+        {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+        {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+        {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"isl", "is"},
+        {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"},
+        {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"},
+        {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"}, {"por", "pt"},
+        {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"hbs", "sh"},
+        {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"}, {"slk", "sk"},
+        {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"},
+        {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+        {"hun", "hu"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+        {"yue", "zh"},
+    };
+    auto it = codes.find(code);
+    return it != codes.end() ? it->second : code;
+}
+
 std::string chineseVariant(const std::string& rest) {
     // rest: what follows the language code, e.g. "_tw.utf-8", "@hant", "-hans-cn"
     for (const char* traditional : {"tw", "hk", "mo", "hant"})
         if (rest.find(traditional) != std::string::npos) return "ChineseTraditional";
     for (const char* simplified : {"cn", "sg", "hans"})
         if (rest.find(simplified) != std::string::npos) return "ChineseSimplified";
-    // Neither script nor region is recognised, as in plain "zh".
+    // Neither script nor region is recognised, as in plain "zh" or "yue".
     return "Chinese";
 }
 
@@ -61,8 +89,8 @@
     if (name.empty() || name == "c" || name == "posix" || name.rfind("c.", 0) == 0) return "English";
     size_t end = name.find_first_of("_-.@");
     // For "pt_BR.UTF-8" end is 2, code is "pt" and rest is "_br.utf-8". Without a separator end is
-    // npos and substr takes the whole name.
-    std::string code = name.substr(0, end);
+    // npos and substr takes the whole name. "por_BR.UTF-8" has end 3 and the same code and rest.
+    std::string code = twoLetterCode(name.substr(0, end));
     std::string rest = end == std::string::npos ? "" : name.substr(end);
     if (code == "zh") return chineseVariant(rest);
     auto it = languageNames().find(code);
